In the code that reads record keys, a leaf field's name and type are in one list and the texts from the brackets are in another, and only the position connects them. parseKey compares the two sizes to decide whether a key fits. Builder then compares an index with the number of texts to choose between parsing and the default, and relies on parseKey's earlier check. Please keep what is known about one field together, decide the match once, and cut the bookkeeping around it. Accepted keys, resulting values and error messages must stay the same.

parseKey flattens a record type into a vector of Part with appendParts and gets a separate vector of string_view from partsOf. Neither vector knows about the other. A Part has a name and a type, but nothing in it says which text belongs to it, or whether any text does. That is expressed only by equal positions in the two vectors, so each piece of code that needs both has to do its own index arithmetic.

That arithmetic happens twice. In parseKey, the loop starts at texts.size() and asks mayBeLeftOut about each remaining part. In Builder::part, next_ is copied into at, and at >= texts_.size() decides whether the value takes its default. Both express the same fact, that this part has no text, in different forms. The comment in Builder::part even has to explain that parseKey has already checked such parts.

Builder itself is a class mostly because of this split. It holds references to both vectors and a counter, and it needs a constructor to bind them, although it is created in one expression, used for one build call and discarded. Of its two member functions, build needs none of the members directly, and part needs the vectors only to look up one entry in each. Most of the class is plumbing around a short recursion.

The fix I want is to let a Part carry its text. Then the match between texts and parts is made once, in parseKey, and everything after that looks at one Part at a time. The code that reads a leaf asks whether the part has a text, which is the actual question, instead of comparing an index with a size. The name for the error message comes from the same object as the text that failed to parse.

The text has to be a std::optional<std::string_view>, not a plain view that is empty when missing. An empty text and a missing text are different things: a key that ends in a comma probably produces a last text that is empty, and today that text goes to parseValue like any other, because its index is below texts_.size(). If I used an empty view to mean missing, such a key would silently take the default for a field. With the optional, an empty view is still a text, so it still reaches parseValue.

I give the member a default of std::nullopt. appendParts fills in only what it knows from the type, and its parts start out without a text, so it needs no new argument. Only the comment there has to change, since it names Builder::build. Its warning remains valid: the recursion that builds the value must still take the leaves in the order in which appendParts lists them.

I consider going further and removing that second walk, by growing a tree of nodes that each own an AnyValue and then constructing from the tree. It would need a special case at the root, because the caller supplies the AnyValue for the whole key, and it would add a node type with ownership of its own. Parsing all leaves first and constructing the records afterwards would also change which error comes first when an inner record's constructor throws and a later leaf is malformed. The recursion I keep parses and constructs in the present order, so this does not arise.

With the texts inside the parts, Builder becomes two functions. readPart takes one Part and one AnyValue, and either takes the default or parses, prefixing the part's name to a Failure as now. buildValue is the old recursion with one extra parameter, a reference to a const_iterator that it moves past each leaf it reads. The reference matters: nested records must advance the same position as the record around them, otherwise the fields after a nested record would read its parts again.

The iterator needs no bounds check. appendParts pushes one Part for each type whose kind is not TypeKind::value, and buildValue takes one Part under the same condition, while both descend through Kiv::forEachPart. So the number of leaves is the same in both walks, whatever the number of texts is. The old code needed a check only because its index also went into the shorter vector of texts.

In parseKey the loop now runs over all parts. A part whose position is below texts.size() gets its text, and any other part must pass mayBeLeftOut. The initial value of fits still rejects more texts than parts, and the fits && in the loop still stops calling mayBeLeftOut after the first part that cannot be left out. When there are too many texts, the parts get texts that are then not used, because wrongCount throws before anything is built. Its arguments are unchanged, including the count.

Take the key "Ethernet1" for PortDSKey, assuming its leaves are an interface and vlanId. Under the present lines, texts has size 1 and the loop checks the part at index 1. Builder then parses at index 0 and finds 1 >= 1 at the second leaf, so vlanId takes its default. Under the new lines, the first part holds "Ethernet1" and the second holds no text. The second passes mayBeLeftOut, and readPart calls makeDefault for it. The resulting key is the same.

Now take "Ethernet1,100,5" for the same type. Today texts.size() is 3 against 2 parts, so fits starts as false, the loop body does not run, and wrongCount is called with 3. With the new lines fits is also false from the start. The loop puts "Ethernet1" and "100" into the two parts, the third text goes nowhere, and wrongCount is called with 3 again. No leaf is parsed in either case, so a wrong count is still reported before any malformed field.

parseKey keeps its signature, and its callers include the path code in Place.cpp, the Python collections and the Restore tool, so none of them has to change. The string views in the parts point into the caller's text, as the views in texts do now, and both vectors are local to parseKey. Lifetimes are therefore no different. The comment at the top of the file names Builder, so it needs to describe the new arrangement, and the code needs the optional header.

No behaviour changes, so the existing key tests should pass as they are. The cases worth pinning down are the ones where a position could slip: a key whose trailing field is left out, a key with a text for every field, one with a text too many, and one with an empty last text, which must not be taken for a missing one. A malformed second field should still be reported under its own name, as in "vlanId: ...". A record with a nested record followed by another field would also cover the shared iterator.

@@ -1,13 +1,14 @@
 /*
  * Reads map keys written in the brackets of a path. A key of a type that is not a record, or one
  * written in its long form "Type(", goes to parseValue whole. Otherwise the record's fields are
- * flattened into leaf parts, the text is split at top-level commas, and Builder parses the texts
- * in order into the leaves and constructs the record from the inside out. Trailing parts may be
- * left out when their default value prints as none.
+ * flattened into leaf parts, the text is split at top-level commas, and the parts get the texts in
+ * order. buildValue then reads one part after another and constructs the record from the inside
+ * out. Trailing parts may be left out when their default value prints as none.
  */
 #include "Holt/State/Key.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Holt/Failure.h"
@@ -61,6 +62,8 @@
 struct Part {
    Sarn::String name;
    TypeImpl const* type;
+   /// Its text, which may be empty; no value if the key ends before this part.
+   std::optional<std::string_view> text = std::nullopt;
 };
 
 void appendParts(std::vector<Part>& parts, TypeImpl const& type, Sarn::String const& name) {
@@ -70,7 +73,7 @@
    }
    Kiv::forEachPart(type, [&](FieldDescriptor const& field) {
       // Walks depth-first in field order and names nested leaves with dots, as in "a.b".
-      // Builder::build consumes texts in this same order, so the two must agree.
+      // buildValue takes the parts in this same order, so the two must agree.
       appendParts(parts, *field.type, name.empty() ? field.name : name + "." + field.name);
    });
 }
@@ -82,49 +85,36 @@
    return type.kind != TypeKind::string && valueText(absent) == "none";
 }
 
-/// Builds a value from its parts.
-class Builder {
-public:
-   Builder(std::vector<Part> const& parts, std::vector<std::string_view> const& texts)
-         : parts_(parts), texts_(texts) {}
+/// Reads the text of one part; a part without a text takes its default.
+void readPart(Part const& part, AnyValue& value) {
+   if (!part.text) {
+      value.makeDefault();
+      return;
+   }
+   try {
+      parseValue(*part.text, value);
+   } catch (Failure const& error) {
+      // Prefixes the part's name, so the error reads, for example, "vlanId: ...".
+      throw Failure(part.name + ": " + error.what());
+   }
+}
 
-   void build(AnyValue& value) {
-      if (value.type().kind != TypeKind::value) {
-         part(value);
-         return;
-      }
-      std::vector<std::unique_ptr<AnyValue>> fields;
-      std::vector<Kiv::ValueRef> args;
-      Kiv::forEachPart(value.type(), [&](FieldDescriptor const& field) {
-         fields.push_back(std::make_unique<AnyValue>(*field.type));
-         build(*fields.back());
-         args.push_back(fields.back()->ref());
-      });
-      value.type().support->constructFromCtorArgs(value.room(), args);
-      value.constructed();
+/// Builds a value from the parts that start at `next`, and moves `next` past them.
+void buildValue(AnyValue& value, std::vector<Part>::const_iterator& next) {
+   if (value.type().kind != TypeKind::value) {
+      readPart(*next++, value);
+      return;
    }
-
-private:
-   void part(AnyValue& value) {
-      std::size_t const at = next_++;
-      // Parts beyond the given texts take their default; parseKey has already checked that they
-      // may be left out.
-      if (at >= texts_.size()) {
-         value.makeDefault();
-         return;
-      }
-      try {
-         parseValue(texts_[at], value);
-      } catch (Failure const& error) {
-         // Prefixes the leaf's name, so the error reads, for example, "vlanId: ...".
-         throw Failure(parts_[at].name + ": " + error.what());
-      }
-   }
-
-   std::vector<Part> const& parts_;
-   std::vector<std::string_view> const& texts_;
-   std::size_t next_ = 0;
-};
+   std::vector<std::unique_ptr<AnyValue>> fields;
+   std::vector<Kiv::ValueRef> args;
+   Kiv::forEachPart(value.type(), [&](FieldDescriptor const& field) {
+      fields.push_back(std::make_unique<AnyValue>(*field.type));
+      buildValue(*fields.back(), next);
+      args.push_back(fields.back()->ref());
+   });
+   value.type().support->constructFromCtorArgs(value.room(), args);
+   value.constructed();
+}
 
 [[noreturn]] void wrongCount(std::string_view text, std::size_t count, TypeImpl const& type,
                              std::vector<Part> const& parts) {
@@ -148,16 +138,21 @@
    std::vector<Part> parts;
    appendParts(parts, type, "");
    std::vector<std::string_view> const texts = partsOf(text);
-   // More texts than leaves never fit. Fewer texts fit only if every leaf without a text may be
+   // More texts than parts never fit. Fewer texts fit only if every part without a text may be
    // left out; for example, PortDSKey "Ethernet1" gives vlanId its default.
    bool fits = texts.size() <= parts.size();
-   for (std::size_t i = texts.size(); i < parts.size(); ++i) {
-      fits = fits && mayBeLeftOut(*parts[i].type);
+   for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i < texts.size()) {
+         parts[i].text = texts[i];
+      } else {
+         fits = fits && mayBeLeftOut(*parts[i].type);
+      }
    }
    if (!fits) {
       wrongCount(text, texts.size(), type, parts);
    }
-   Builder(parts, texts).build(key);
+   auto next = parts.cbegin();
+   buildValue(key, next);
 }
 
 }  // namespace Holt
